The report preview does not tell the reader which page of the report is on screen or how many pages there are, and a long report offers no direct way to a page whose number is known. Please show the current page and the page count below the previewed page, kept up to date as the page or the report changes, and blank while there is nothing to show. Clicking that text should ask for a page number and go there. An entry that is not one of the report's page numbers should leave the page alone and tell the user which numbers are valid.

The constructor of TfwReportPreview makes HolderPanel, puts a TReportPreviewBox into it with alClient, and registers for free notifications. After that the box fills its place with the page and its optional thumbnails. The box knows its Page() and PageCount(), but the constructor connects neither to anything the reader can see. Someone looking at page 37 of a 120-page report therefore sees only the page itself, unless the report's own template happens to print a number.

The box already offers what is needed. Its header declares OnPageChanged, which runs after the page shown or the pages changed, and SetPage for moving. Using that event is better than refreshing a text in each navigation method of the preview, because a click on a thumbnail changes the page inside the box and never passes through those methods. It also covers a report being replaced or emptied through SetPages. The wording can come from PageOfText in the print service, which gives "Page n of m", so the preview uses the same phrase as the print windows.

I considered putting the position into the toolbar title. ReportTitle returns that title, and a test relies on its exact text, so adding a page number there would change what callers get. A separate TLabel avoids this. It does not take the focus, so the keyboard handling of the box and its Desk is not disturbed, and it has an OnClick that can serve the jump to a page.

Ownership needs some care. Panel and box belong to aOwner and can be freed before the preview, as the comment beside the notifications says. If the label belonged to the preview, its owner would not be the box whose event uses it. I make the box both owner and parent of the label, and the handlers capture the box and the label instead of the preview. The label then lives as long as the box whose event uses it, and Notification needs no new case. With alBottom the label is placed before any alClient child of the box, so it should take its 20 pixels from the page area; the box's Desk is probably aligned that way, which is worth a look on screen.

The label gets a fixed height with AutoSize switched off, because its caption is empty at first and an automatically sized label could change height when the text appears. While the box has no pages the caption is an empty string, since "Page 0 of 0" would tell the reader nothing. A click in that state returns without opening the input box.

For the jump, the input box opens with the current page number. The entry is parsed with std::from_chars, which needs the charconv header, and it is accepted only if the whole text is consumed and the number lies between 1 and PageCount(). SetPage would hold a number outside the range to the pages by itself, but then a reader who typed 70 for 7 would land on the last page without an explanation. A message naming the valid range is clearer, and the same message serves for text that is not a number.

Take a report of 7 pages with page 2 shown. Under the present constructor nothing displays that position. With the label in place the text is "Page 2 of 7", and a click opens the input box with 2 in it. Entering 5 shows page 5 and the label changes to "Page 5 of 7". Entering 12, 0, 3x or an empty text leaves page 2 on screen and shows "Please enter a page number from 1 to 7". Cancelling does nothing. A blank before or after the number is also refused, because the parser does not skip it.

A test should pin the caption after a report is shown, after moving a page, and after SetPages(nullptr), where it must be empty. It should also drive the click with a valid number, the two numbers just outside the range, and a cancelled dialog. The toolbar title should be checked alongside, since it has to stay as it is. The opening comment of the file describes the preview, so it gains a sentence about the page line.

@@ -6,7 +6,8 @@
  * plain pointers to each other, kept valid by free notifications that clear them when the other
  * side goes. SetPageControl needs a main form and makes the preview, so it has to run before a
  * data table can be printed. InstallReportServices fills the hooks, and they look the list up at
- * the time of each call.
+ * the time of each call. A line below the previewed page tells its number and the page count; a
+ * click on it asks for the page to go to.
  */
 #include "framework/documents/kvrreportslist.h"
 
@@ -51,6 +52,7 @@
 #include "platform/ui/uitoolbar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -240,6 +242,30 @@
   return T;
 }
 
+// ---- The preview's page line ----
+
+// "Page n of m" for the page shown; empty while the box has no pages.
+std::u16string ReportsListPageText(const TReportPreviewBox& Box) {
+  return Box.PageCount() > 0 ? PageOfText(Box.Page(), Box.PageCount()) : std::u16string();
+}
+
+// Asks for a page number, starting from the page shown, and goes to that page.
+void ReportsListGoToPage(TReportPreviewBox& Box) {
+  if (Box.PageCount() == 0) return;
+  std::u16string Text = IntToStr(Box.Page());
+  if (!InputQuery(u"Go to page", u"Page number", Text)) return;
+  const std::string Digits = Utf16ToUtf8(Text);
+  const char* const End = Digits.data() + Digits.size();
+  int32_t Page = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Page);
+  // The box would hold a number outside the report to its nearest page; the user is told instead.
+  if (Error != std::errc() || Stop != End || Page < 1 || Page > Box.PageCount()) {
+    ShowMessage(u"Please enter a page number from 1 to " + IntToStr(Box.PageCount()));
+    return;
+  }
+  Box.SetPage(Page);
+}
+
 // A caption's position is its TfwPrintChoice value: the selector casts the chosen index straight
 // to the enum. Adding or moving a caption therefore needs the same change in the enum and in the
 // range check of PrintChoice.
@@ -336,6 +362,19 @@
   PreviewBox = Make<TReportPreviewBox>(aOwner);
   PreviewBox->SetParent(HolderPanel);
   PreviewBox->SetAlign(alClient);
+  // The page line belongs to the box, and its handlers hold the box and the line but not this
+  // preview, so they stay valid for as long as the box can run them.
+  auto* PageLine = Make<TLabel>(PreviewBox);
+  PageLine->SetParent(PreviewBox);
+  PageLine->SetAutoSize(false);
+  PageLine->SetHeight(20);
+  PageLine->SetAlign(alBottom);
+  PageLine->SetAlignment(taCenter);
+  PageLine->SetLayout(tlCenter);
+  PageLine->SetHint(u"Click to go to a page by its number");
+  PageLine->SetShowHint(true);
+  PageLine->OnClick = [Box = PreviewBox](TObject*) { ReportsListGoToPage(*Box); };
+  PreviewBox->OnPageChanged = [Box = PreviewBox, PageLine] { PageLine->SetCaption(ReportsListPageText(*Box)); };
   // Panel and box belong to aOwner and not to this preview, so they can be freed first. These
   // notifications let the preview clear its pointers in that case.
   HolderPanel->FreeNotification(this);
